The sidebar spins a wallet's row while it syncs, but it offers no way to start a sync and gives no hint when the last one failed. Give each wallet row a context menu that shows its sync status, starts a sync and copies its address. Give the Wallets heading and the "Add or Manage…" row a context menu that shows the overall sync status and syncs all wallets. An open menu must keep up with sync progress. The tool tip of a wallet whose last sync failed should also say so. Clicks, counts and row order stay as they are.

The sidebar is where the user sees that wallets are being read. In refreshWallets each row gets a title, a tool tip, a count and setSyncing, which is true while the wallet's id is in syncingWallets(). That is all the row says about syncing. Once the spinner stops, a wallet that was read successfully and one whose read failed look the same.

The data for a better answer already exists. Wallet carries lastError, lastSync and uncheckedChains, and WalletSync has sync and syncAll. The wallet loop reads none of those three fields, and the only thing a row is wired to do is set the sidebar item when it is clicked. The gap is therefore in what the sidebar presents, and neither the model nor the sync code has to change.

I choose context menus over new buttons in the sidebar. A permanent button beside each count would crowd a narrow column and compete with the spinner, and SidebarRow paints itself, so it has no natural slot for one. SidebarRow also has a badge, but it is described as an accent symbol, and I would have to pick a symbol name that the symbol table may not have. A menu leaves the row's appearance alone and has room for a full error sentence.

A small helper, offerMenu, sets Qt::CustomContextMenu on a widget and forwards customContextMenuRequested with a global position. It works the same for a SidebarRow and for the QLabel of the heading, and the menu key on a focused row should arrive through the same signal. The heading probably never takes focus, so attaching the wallets menu to manage_ as well gives keyboard users a way to sync everything.

Lifetime is the first thing to get right. refreshWallets deletes rows of wallets that are gone, and that can happen while a menu is open. Running the menu with exec would leave a nested event loop on the stack while its owner disappears. I use popup instead, parent the menu to the row and set WA_DeleteOnClose. A closed menu then cleans itself up, and a deleted row takes its open menu with it.

The actions must not hold a Wallet pointer either, because s.wallets is a vector that a sync merge can rewrite. Each lambda captures the Uuid, and those that read the wallet look it up again through findWallet when they run. If the wallet has vanished, copying does nothing and the status stays as it was until the menu goes away. Starting a sync for an unknown id is already harmless according to the contract of WalletSync::sync.

A menu can stay open for a while, and a sync can start or finish in the meantime. keepCurrent therefore fills in the status once and then again on both syncingWalletsChanged and libraryChanged. Both are needed: the set of syncing wallets may change before or after the result is merged, and libraryChanged is reported after the turn of the event loop. Using the menu as the context object of both connections ends them together with the menu.

For a single wallet the order of the status tests matters. Syncing comes first, because an old error is no longer interesting while a new attempt runs. Then comes lastError, then a missing lastSync, then the number of unchecked chains, and finally plain "Synced". I leave out the time of the last sync, since formatting a Date would need a decision about wording and locale that this change does not depend on.

For all wallets I count distinct ids. The loop in refreshWallets already gives a wallet id that is listed twice only one row, so an overall count that included the duplicate would disagree with the rows on screen. With five wallets of which two are syncing, the line reads "Syncing 2 of 5…". Sync All Wallets is enabled while at least one wallet is idle, so it is disabled for an empty library and when every wallet is already syncing.

Error texts need some care inside a QMenu. An ampersand marks a mnemonic and a tab starts the shortcut column, so an error containing "A & B" would lose its ampersand. setStatus simplifies white space, elides the line at 320 pixels and only then doubles the ampersands, which gives "A && B" in the action text and "A & B" on screen. Doubling before eliding could cut a pair in half.

The tool tip gets a short note so that a failure can be found without opening a menu. Take a collector wallet labelled "Studio" that is not syncing and whose lastError is "timeout". Today its tip is "Artworks owned by Studio", exactly as it would be after a good sync. With the change it is "Artworks owned by Studio (last sync failed)", and the menu's first line is "Last sync failed: timeout". While the wallet syncs again, the note is dropped and the tip is the present text.

I keep the note on the same line and after the existing words. Tests look for "Artworks created by" in a row's tool tip, and that still holds. I also avoid a line break, because setHelp promises plain text and I would have to check how it treats one. The error text stays in the menu, where its width is bounded.

One point has to be checked in SidebarRow: whether its mousePressEvent reacts to the right button as well. If it does, opening the menu also selects the row, which is tolerable and common in sidebars, but it should be a known behaviour. The click connections themselves are not touched.

A test should request the context menu on a wallet row, find the QMenu child and check that its first action is disabled and carries the expected status for an error, for a wallet never synced and for one with unchecked chains. It should trigger Copy Address and compare the clipboard with the wallet's address. It should also remove the wallet while the menu is open and confirm that the menu goes with the row. For the tool tip, one wallet with lastError and one without are enough.

@@ -4,6 +4,8 @@
  * sets the window state's sidebar item, and the state's sidebarChanged signal moves the highlight.
  * Library changes and wallet sync changes refresh the counts, the visibility and the wallet rows.
  * Wallet rows are reused by id and placed in the state's wallet order.
+ * A wallet row's context menu tells how its last sync went and starts another; the menu of the
+ * Wallets header and of the manage row does the same for all wallets.
  */
 #include "app/library/LibrarySidebar.hpp"
 
@@ -15,11 +17,21 @@
 #include "app/style/Symbols.hpp"
 #include "app/style/Theme.hpp"
 #include "core/model/LibraryListing.hpp"
-
+#include "core/model/LibraryState.hpp"
+#include "core/model/Wallet.hpp"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tavolune {
 namespace {
@@ -31,6 +43,116 @@
   return f;
 }
 
+// The widest a menu's status line gets, in pixels; a longer error is elided.
+constexpr int maxStatusWidth = 320;
+
+const Wallet* findWallet(const LibraryState& s, const Uuid& id) {
+  const auto it = std::find_if(s.wallets.begin(), s.wallets.end(), [&](const Wallet& w) { return w.id == id; });
+  return it == s.wallets.end() ? nullptr : &*it;
+}
+
+bool isSyncing(const AppModel& model, const Uuid& id) {
+  return model.walletSync().syncingWallets().contains(id);
+}
+
+// How one wallet's sync stands. A running sync outranks the error of the one before it.
+QString walletStatus(const AppModel& model, const Wallet& w) {
+  if (isSyncing(model, w.id)) return QStringLiteral("Syncing\u2026");
+  if (w.lastError) return QStringLiteral("Last sync failed: ") + qt::str(*w.lastError);
+  if (!w.lastSync) return QStringLiteral("Not synced yet");
+  const std::size_t unchecked = w.uncheckedChains ? w.uncheckedChains->size() : 0;
+  if (unchecked == 1) return QStringLiteral("Synced, 1 chain not checked");
+  if (unchecked > 1) return QStringLiteral("Synced, %1 chains not checked").arg(unchecked);
+  return QStringLiteral("Synced");
+}
+
+// How the wallets' syncs stand together. An id listed twice counts once, as it has one row.
+QString walletsStatus(const AppModel& model) {
+  std::unordered_set<Uuid> seen;
+  std::size_t syncing = 0;
+  std::size_t failed = 0;
+  std::size_t unsynced = 0;
+  for (const Wallet& w : model.state().wallets) {
+    if (!seen.insert(w.id).second) continue;
+    if (isSyncing(model, w.id)) {
+      ++syncing;
+    } else if (w.lastError) {
+      ++failed;
+    } else if (!w.lastSync) {
+      ++unsynced;
+    }
+  }
+  if (seen.empty()) return QStringLiteral("No wallets yet");
+  if (syncing > 0) return QStringLiteral("Syncing %1 of %2\u2026").arg(syncing).arg(seen.size());
+  if (failed > 0) return QStringLiteral("Last sync failed for %1 of %2").arg(failed).arg(seen.size());
+  if (unsynced > 0) return QStringLiteral("Not synced yet: %1 of %2").arg(unsynced).arg(seen.size());
+  return QStringLiteral("All synced");
+}
+
+// A menu that goes when it closes or when its owner goes. Its first line is for setStatus.
+QMenu* menuWithStatus(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString())->setEnabled(false);
+  menu->addSeparator();
+  return menu;
+}
+
+void setStatus(QMenu& menu, const QString& text) {
+  QString line = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, maxStatusWidth);
+  // Doubled after eliding, so an ampersand is shown and never read as a mnemonic.
+  line.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu.actions().constFirst()->setText(line);
+}
+
+// Runs show now, and again on each library or sync change while the menu lives.
+template <class Show>
+void keepCurrent(AppModel& model, QMenu& menu, Show show) {
+  show();
+  QObject::connect(&model, &AppModel::libraryChanged, &menu, show);
+  QObject::connect(&model.walletSync(), &WalletSync::syncingWalletsChanged, &menu, show);
+}
+
+// The menu of one wallet's row. It keeps the id only: a sync may rewrite the wallets meanwhile.
+void popUpWalletMenu(AppModel& model, const Uuid& id, QWidget* owner, const QPoint& at) {
+  if (!findWallet(model.state(), id)) return;
+  QMenu* menu = menuWithStatus(owner);
+  QAction* syncNow = menu->addAction(QStringLiteral("Sync Now"));
+  QObject::connect(syncNow, &QAction::triggered, &model, [&model, id] { model.walletSync().sync(id); });
+  QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+  QObject::connect(copy, &QAction::triggered, &model, [&model, id] {
+    if (const Wallet* w = findWallet(model.state(), id)) QGuiApplication::clipboard()->setText(qt::str(w->address));
+  });
+  keepCurrent(model, *menu, [&model, id, menu, syncNow] {
+    const Wallet* w = findWallet(model.state(), id);
+    if (!w) return;
+    setStatus(*menu, walletStatus(model, *w));
+    syncNow->setEnabled(!isSyncing(model, id));
+  });
+  menu->popup(at);
+}
+
+// The menu for all wallets. Syncing them is offered while at least one is idle.
+void popUpWalletsMenu(AppModel& model, QWidget* owner, const QPoint& at) {
+  QMenu* menu = menuWithStatus(owner);
+  QAction* syncAll = menu->addAction(QStringLiteral("Sync All Wallets"));
+  QObject::connect(syncAll, &QAction::triggered, &model, [&model] { model.walletSync().syncAll(); });
+  keepCurrent(model, *menu, [&model, menu, syncAll] {
+    const auto& wallets = model.state().wallets;
+    setStatus(*menu, walletsStatus(model));
+    syncAll->setEnabled(std::any_of(wallets.begin(), wallets.end(),
+                                    [&](const Wallet& w) { return !isSyncing(model, w.id); }));
+  });
+  menu->popup(at);
+}
+
+// Calls popUp(widget, global position) when a context menu is asked for on the widget.
+template <class PopUp>
+void offerMenu(QWidget* widget, PopUp popUp) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, popUp](const QPoint& at) { popUp(widget, widget->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -81,13 +203,18 @@
   exhibitions_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(exhibitions_);
 
-  column->addWidget(sectionHeader(QStringLiteral("Wallets"), list));
+  // The header and the manage row share a menu; the row makes it reachable from the keyboard.
+  const auto walletsMenu = [this](QWidget* owner, const QPoint& at) { popUpWalletsMenu(model_, owner, at); };
+  auto* walletsHeader = sectionHeader(QStringLiteral("Wallets"), list);
+  offerMenu(walletsHeader, walletsMenu);
+  column->addWidget(walletsHeader);
   walletRows_ = new QVBoxLayout;
   walletRows_->setContentsMargins(0, 0, 0, 0);
   walletRows_->setSpacing(0);
   column->addLayout(walletRows_);
   manage_ = new SidebarRow(QStringLiteral("plus.circle"), QStringLiteral("Add or Manage\u2026"), list);
   manage_->setSecondary(true);
+  offerMenu(manage_, walletsMenu);
   connect(manage_, &SidebarRow::clicked, this, [this] { state_.setSidebar(SidebarItem::manageWallets()); });
   column->addWidget(manage_);
   column->addStretch(1);
@@ -196,15 +323,19 @@
     } else {
       r = new SidebarRow(qt::str(WalletIcon::symbol(w)), {}, this);
       connect(r, &SidebarRow::clicked, this, [this, id = w.id] { state_.setSidebar(SidebarItem::wallet(id)); });
+      offerMenu(r, [this, id = w.id](QWidget* owner, const QPoint& at) { popUpWalletMenu(model_, id, owner, at); });
     }
     const QString label = qt::str(w.label);
     r->setTitle(label);
+    // The tool tip only notes a failed sync; the row's menu tells why it failed.
+    const bool syncing = isSyncing(model_, w.id);
+    const QString note = !syncing && w.lastError ? QStringLiteral(" (last sync failed)") : QString();
     r->setHelp((w.isArtist() ? QStringLiteral("Artworks created by ") : QStringLiteral("Artworks owned by ")) +
-               label);
+               label + note);
     LibraryFilter byWallet;
     byWallet.walletID = w.id;
     r->setCount(listing.count(byWallet));
-    r->setSyncing(model_.walletSync().syncingWallets().contains(w.id));
+    r->setSyncing(syncing);
     // A row is moved only when its position differs, which avoids relayouts when the order is
     // unchanged.
     if (walletRows_->indexOf(r) != position) {
